The inversion benchmark should time every call under the conditions of a run's first call, and should report only figures it has really measured. Today just the side file is removed between calls. The inversion log of the previous call stays and is rewritten in place, and the error text keeps piling up. A failed removal goes unnoticed, and if the side file's size cannot be read, `side_MB/s` shows an absurdly large number. Start each call without leftover log, side file or error text. When the files cannot be cleared or the size cannot be read, report that case as an error, without counters.

The comment beside `PauseTiming` states the intent: each call writes a new file, as the first call of a run does. The present lines do this for `ti4vtecs.tmp` only. The inversion also writes `ti2abel_iter_v3.log` through the `Io` it is handed, and a `Unit` opens an existing file without truncating it, rewrites it from the first write and cuts off any stale tail. So the first call in a fresh directory creates the log, while every later call overwrites the old one. These are different file system operations inside the timed section. The effect is probably small beside a large side file, but a run without the side file has the log as its main file output.

The second weakness is the error handling around `ec`. The result of `std::filesystem::remove` is never examined, so if the old side file cannot be removed, the loop goes on and times a rewrite. After the loop, `file_size` receives the same `ec` and again nobody looks at it. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which the code takes for a real byte count.

An example with n = 300 and the side file on shows the damage. If the size cannot be read, `bytes` is 18446744073709551615 with a 64-bit `std::uintmax_t`, and dividing by 1e6 gives about 1.8e13 as the megabytes of one call. The rate counter then scales this by iterations and time, so `side_MB/s` is nonsense, while `side_lines/s` still rests on a plausible 90000 lines per call. With the new lines the same situation marks the case as failed, with the path and the system's reason in the message, and sets none of the counters. When the size is readable, say 9000000 bytes, both versions pass 9 to the counter.

I put the clearing into a small helper, `clear_run_files`, that removes the side file and the inversion log by their names in `roedp::run_files`. The alternative is to call `remove_all` on the directory and create it again before each call. That would also clear the log, but it would make every call start in a newly made directory, and it would delete more than the inversion is known to write. Using the shared constants also means that the benchmark follows along if a file name ever changes, whereas the present string literals would silently remove and measure the wrong file.

A missing file is no failure here. `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear when there is nothing to remove, so the first iteration passes, and so does a case that writes no side file. Because the helper runs before the first call as well, a log left in the directory by an interrupted run is removed too.

For failures I use `SkipWithError` and not an exception, because an exception would end the whole program and lose the remaining cases. Inside the loop it has to be followed by `break`. After that `ec` is still set, so the size query and the counters are both passed over, while the directory is still removed at the end. After a normal loop `ec` is clear, since the last thing to touch it is a successful `clear_run_files`. The message is built as a `std::string` and handed over with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The `err` stream needs the same treatment as `out`. It is passed to every `Io` but never emptied, so anything the inversion writes there accumulates over the iterations. Emptying it belongs in the paused section, next to `out.str("")`, so that it costs no measured time.

The counter names, their units and the zeros reported without a side file stay as they are, so results remain comparable in form. The figures may shift slightly, because each call now creates its log. This is best checked by hand: a normal run should show all four counters in each case, and a side file whose size cannot be read should yield an error entry and no rate.

@@ -3,6 +3,8 @@
 // the calling thread only (threads:1) or with the default threads (threads:0).
 // Counters: side-file lines and bytes per second of the whole call (the side file's own share
 // is the difference between the runs with and without it).
+// Every call creates its files anew. A case whose files cannot be cleared, or whose side file
+// cannot be measured, is reported as an error and has no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,21 @@
   return e;
 }
 
+// Removes the files an earlier call left in dir (none there is fine); false, with the reason
+// in ec, when one of them cannot be removed.
+bool clear_run_files(const std::filesystem::path& dir, std::error_code& ec) {
+  for (const auto name : {roedp::run_files::side_file, roedp::run_files::inversion_log}) {
+    std::filesystem::remove(dir / name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Reports the running case as failed: what could not be done, and the system's reason.
+void skip_case(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+  state.SkipWithError((what + ": " + ec.message()).c_str());
+}
+
 void BM_Inversion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool side = state.range(1) != 0;
@@ -102,23 +119,34 @@
   roedp::InversionResult res;
   std::error_code ec;
   for (auto _ : state) {
-    state.PauseTiming();  // each call writes a new file, as the first call of a run does
-    std::filesystem::remove(dir / "ti4vtecs.tmp", ec);
+    state.PauseTiming();  // each call writes new files, as the first call of a run does
+    if (!clear_run_files(dir, ec)) {
+      skip_case(state, "cannot clear " + dir.string(), ec);
+      break;
+    }
     out.str("");
+    err.str("");
     state.ResumeTiming();
     roedp::Io io(out, err, dir);
     res = roedp::ti2abel_iter_v3(e.obs, e.delay, settings, io, cache);
     io.finish();
     benchmark::DoNotOptimize(res.profile.ne.data());
   }
-  const auto lines = static_cast<double>(n) * n;
-  const auto bytes = side ? std::filesystem::file_size(dir / "ti4vtecs.tmp", ec) : 0;
-  state.counters["side_lines/s"] =
-      benchmark::Counter(side ? lines : 0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["side_MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["nprof"] = res.profile.nprof();
-  state.counters["nrow2"] = res.report.nrow_pass2;
+  std::uintmax_t bytes = 0;
+  if (side && !ec) {
+    const auto side_path = dir / roedp::run_files::side_file;
+    bytes = std::filesystem::file_size(side_path, ec);
+    if (ec) skip_case(state, "cannot measure " + side_path.string(), ec);
+  }
+  if (!ec) {  // the calls ran and the side file, if any, was measured
+    const auto lines = static_cast<double>(n) * n;
+    state.counters["side_lines/s"] =
+        benchmark::Counter(side ? lines : 0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["side_MB/s"] = benchmark::Counter(
+        static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nprof"] = res.profile.nprof();
+    state.counters["nrow2"] = res.report.nrow_pass2;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Inversion)
